When the system refuses to create a SHA-256 hash, the calling thread holds on to the provider it tried. Its later hashes go back to that same provider, so one that has gone bad fails them for the rest of the thread's life. Digest creation on Windows should recover: if a provider kept from an earlier hash is refused, try once more with a newly opened one before reporting failure. The reported failure should name the step that stopped the last attempt. After a refusal, the thread's next hash should also start with a new provider. Hashes already running on the thread must not be disturbed.

`createSha256` calls `openThreadProvider`, which returns at once when `threadProvider` already holds an algorithm handle. It then calls `BCryptCreateHash` on that handle. If the call fails, the function sets `Sha256Failure::CreateHash` and returns null, but `threadProvider` keeps the handle. The comment on `openThreadProvider` promises that a failed attempt leaves nothing open, so that the thread's next hash tries again. That promise covers opening a provider only, not a provider that opened well and later refuses to create hashes.

This matters because the provider stays with its thread until the thread ends. The verification code creates its hash through `createSha256` and probably gives up on the file when it gets null. A thread that works through many files would then lose each of them to the same bad handle, although a new handle might work.

Take a thread whose first hash opened a provider with an `objectLength` of, say, 300. On the second hash, `BCryptCreateHash` reports an invalid handle. Under the present lines the caller gets null with `CreateHash`, and the third hash skips the open and uses the same handle again. Under the new lines the second call drops that provider, opens another, allocates an object of the length the new one reports, and creates the hash from it. If that succeeds, the caller gets a usable hash with `failure` equal to `Sha256Failure::None`, and the third hash uses the new provider.

The retry belongs only where the provider was kept from an earlier hash. `createSha256` therefore notes whether `threadProvider` was already set before it calls `openThreadProvider`. If the provider was opened by this very call and is refused at once, opening yet another has little chance of helping, so the call reports `CreateHash` after a single creation attempt. The refused provider is still dropped, and the next hash on the thread opens its own. There is no loop: one call makes at most two creation attempts.

I do not want to pick out particular status codes for the retry. The present code looks only at `BCRYPT_SUCCESS`, and a list of codes that mean a stale handle would be guesswork. A retry after some other refusal, such as a shortage of memory, costs one extra open and one extra creation on a path that was about to fail anyway. The usual successful path makes the same system calls as now.

Dropping the provider in the middle of a thread's life raises a lifetime question. Today it closes only when the thread ends, but a thread may have one hash running while it creates a second. If the second is refused and the thread closes the provider, the first hash has lost the provider it came from. I would rather not depend on how CNG treats that case. So the provider becomes a `std::shared_ptr<const Sha256Provider>`, and each `CngSha256` holds a reference. `threadProvider.reset()` then gives up only the thread's own reference, and the algorithm handle closes when the last hash made from it is gone.

Member order in `CngSha256` now has to express two dependencies. The hash handle must be destroyed before the storage it lives in, and both should go before the provider. Members are destroyed in reverse order of declaration, so `provider_` comes first, `object_` second and `hash_` last. The present comment says that the object is declared first, which would no longer be true, so it needs new wording. Threads still do not take a provider from one another, so no lock is needed, and the reference count in `std::shared_ptr` is safe even if a hash is destroyed on another thread.

Creating the hash moves into a helper, `createHashFromThreadProvider`, because it now runs from two places. The helper reads `objectLength` on every attempt, so a retry never pairs a new provider with storage sized for the old one. It also resets `threadProvider` on refusal itself, so neither attempt can leave a refused provider behind. The alternative of wrapping the existing body in a loop would mix the retry decision with the allocation and the failure reporting.

One reported value can differ from today. If the kept provider is refused and the replacement cannot be opened, the caller gets `OpenProvider` or `QueryObjectLength` instead of `CreateHash`. That fits the contract of naming the failed step, since it is what stopped the last attempt. If the replacement opens but also refuses, the answer is still `CreateHash`. All of these values exist already, so the engine's wording of messages should need no change.

The contract test runs against the real platform, where a refusal cannot easily be provoked. What it can pin down is that several hashes created one after another on one thread give correct digests, and that two interleaved hashes on one thread do not affect each other. The retry itself would need a substitute for the CNG calls. Such a test should check that a kept provider gets exactly one replacement, that a provider opened in the same call gets none, and that a hash started before the refusal still finishes with the right digest.

@@ -2,6 +2,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "platform/win32/win32_handles.h"
@@ -11,19 +12,22 @@
 
 namespace {
 
-// The SHA-256 provider of one thread: opened by the thread's first hash,
-// closed when the thread ends. Threads never share it, so no lock.
+// An open SHA-256 provider and the object length its hashes need. Each hash
+// made from it keeps it open, so a thread may let go of it at any time.
 struct Sha256Provider {
   UniqueAlgorithmHandle algorithm;
   ULONG objectLength = 0;
 };
 
-thread_local Sha256Provider threadProvider;
+// The provider of one thread: opened by the thread's first hash, let go when
+// it refuses to create a hash or when the thread ends. Threads never take it
+// from each other, so no lock.
+thread_local std::shared_ptr<const Sha256Provider> threadProvider;
 
 // Opens the calling thread's provider if it has none yet. A failed attempt
 // leaves nothing open, so the thread's next hash tries again.
 Sha256Failure openThreadProvider() {
-  if (threadProvider.algorithm) return Sha256Failure::None;
+  if (threadProvider) return Sha256Failure::None;
   BCRYPT_ALG_HANDLE handle = nullptr;
   if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&handle, BCRYPT_SHA256_ALGORITHM,
                                                   nullptr, 0))) {
@@ -37,17 +41,23 @@
                                         sizeof(length), &written, 0))) {
     return Sha256Failure::QueryObjectLength;
   }
-  threadProvider.algorithm = std::move(algorithm);
-  threadProvider.objectLength = length;
+  auto provider = std::make_shared<Sha256Provider>();
+  provider->algorithm = std::move(algorithm);
+  provider->objectLength = length;
+  threadProvider = std::move(provider);
   return Sha256Failure::None;
 }
 
 class CngSha256 final : public Sha256 {
  public:
-  // The hash object must outlive the hash handle that lives in it, so it is
-  // declared first and destroyed last.
-  CngSha256(std::vector<UCHAR> object, UniqueHashHandle hash)
-      : object_(std::move(object)), hash_(std::move(hash)) {}
+  // The hash object must outlive the hash handle that lives in it, and the
+  // provider must outlive both, so the members are declared in the order
+  // provider, object, handle and destroyed in reverse.
+  CngSha256(std::shared_ptr<const Sha256Provider> provider,
+            std::vector<UCHAR> object, UniqueHashHandle hash)
+      : provider_(std::move(provider)),
+        object_(std::move(object)),
+        hash_(std::move(hash)) {}
 
   bool update(const void* data, size_t size) override {
     if (!hash_) return false;
@@ -75,27 +85,46 @@
   }
 
  private:
+  std::shared_ptr<const Sha256Provider> provider_;
   std::vector<UCHAR> object_;
   UniqueHashHandle hash_;
 };
 
-}  // namespace
-
-std::unique_ptr<Sha256> Win32Platform::createSha256(Sha256Failure& failure) {
-  failure = openThreadProvider();
-  if (failure != Sha256Failure::None) return nullptr;
-  std::vector<UCHAR> object(threadProvider.objectLength);
+// Creates a hash from the calling thread's provider, which must be open.
+// Returns null when the provider refuses; the thread has then let go of it,
+// so the next attempt opens a new one.
+std::unique_ptr<Sha256> createHashFromThreadProvider() {
+  std::vector<UCHAR> object(threadProvider->objectLength);
   BCRYPT_HASH_HANDLE hash = nullptr;
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(threadProvider.algorithm.get(), &hash,
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(threadProvider->algorithm.get(), &hash,
                                        object.data(),
                                        static_cast<ULONG>(object.size()), nullptr,
                                        0, 0))) {
-    failure = Sha256Failure::CreateHash;
+    threadProvider.reset();
     return nullptr;
   }
   // The handle points into the object's storage, which a vector move keeps.
   UniqueHashHandle owner(hash);
-  return std::make_unique<CngSha256>(std::move(object), std::move(owner));
+  return std::make_unique<CngSha256>(threadProvider, std::move(object),
+                                     std::move(owner));
+}
+
+}  // namespace
+
+std::unique_ptr<Sha256> Win32Platform::createSha256(Sha256Failure& failure) {
+  const bool keptProvider = threadProvider != nullptr;
+  failure = openThreadProvider();
+  if (failure != Sha256Failure::None) return nullptr;
+  std::unique_ptr<Sha256> hash = createHashFromThreadProvider();
+  // A provider kept from an earlier hash may have gone bad since, so its
+  // refusal is worth one try with a new one.
+  if (!hash && keptProvider) {
+    failure = openThreadProvider();
+    if (failure != Sha256Failure::None) return nullptr;
+    hash = createHashFromThreadProvider();
+  }
+  if (!hash) failure = Sha256Failure::CreateHash;
+  return hash;
 }
 
 }  // namespace qv::win32
